The fluid window labels its third box "Dyn. Visc.", but the box takes kinematic viscosity in m^2/s E-6. Data sheets often give dynamic viscosity in mPa s or cP, and a value typed with that unit is silently stored as if it were kinematic. Please let the viscosity box accept a number followed by "mPa s" or "cP", converted with the density in the window, and refuse it when there is no density above 0. While the user types, the window should also show the same viscosity in the other unit. Plain numbers must keep their present meaning.

The viscosity row contradicts itself. Its label reads "Dyn. Visc.", while the unit label beside the box reads "m^2/s E-6", which is a unit of kinematic viscosity. The two quantities differ by a factor of density, so a user who trusts the label and copies a dynamic viscosity from a data sheet enters the wrong number. Nothing on the window warns about this.

Writing the unit after the number does not help today. The cellinput functions read the leading number and ignore what follows, which is why "7 mm" counts as a number. imgBack_Click passes the whole text to cellinput::Store with the row's fixed scale of 1e-6. The unit the user took care to type is therefore dropped without a message.

Take an oil with "870" in the density box and "43.5 mPa s" in the viscosity box. The present code multiplies 43.5 by 1e-6 and stores 4.35e-5 m^2/s. The correct kinematic viscosity is 0.0435 Pa s divided by 870 kg/m^3, which is 5e-5 m^2/s. The stored value is 13 percent too low, and the box later shows 43.50, which looks like confirmation of what was typed.

The cell itself must remain kinematic, because its value goes into the meter's parameter image and the meaning there is fixed. Relabelling the box or storing a dynamic value is therefore out of the question. The conversion belongs at the point where typed text becomes a stored value, and the Field row already has a place for it: scale, the factor from shown to stored.

I make that factor depend on the text. For a plain number it stays 1e-6. For a text whose unit is mPa s or cP it becomes 1e-3 divided by the density, since one mPa s is 1e-3 Pa s and one cP is the same amount. In the oil example the factor is 1e-3 / 870, and 43.5 times that gives 5e-5. Store, the range check and RefusedLine all keep working, because they already take a scale.

The density has to come from the density box and not from the cell. Both boxes are stored by the same click, so a user who types a new fluid expects the new density to apply. Reading the cell would divide by the previous fluid's density and give a plausible but wrong result. Fields is called at the start of imgBack_Click, so the scale it computes there reflects the texts being stored.

A dynamic viscosity without a usable density cannot be converted. If the density box holds "0", or a text that is not a number, dividing would produce an infinity or make no sense. I represent this case as an empty optional scale, and the store loop then refuses the viscosity box with its own sentence, saying that it needs a density above 0. Refusals::add explicitly allows a window's own line, so this fits the existing message. Because any refusal stops the whole store, neither value reaches the channel.

If the density box is itself refused, the user gets two lines, one for each box, and both boxes return to their old values. That is the right outcome: the typed viscosity was meant for a density that was not accepted, so keeping it would pair it with the wrong fluid. A density of 0 alongside a plain viscosity number is still accepted as it is today, because that case needs no conversion.

Recognising the unit should be tolerant of how people write it. I collect only the letters of the text, in lower case, and test whether they end in "mpas" or "cp". This accepts "mPa s", "mPas", "mPa.s" and a middle dot alike, and the exponent letter in "1e3 cP" does no harm. Ignoring case means "MPa s" is also read as millipascal seconds; a viscosity in megapascal seconds is implausible for a fluid in a flow meter, so I accept that. Any other trailing text is treated as it is now.

Accepting the unit helps only the user who types it. Someone who enters a bare 43.5 from a data sheet still needs a hint, so the window also shows a second reading of the viscosity. For a plain number it gives the dynamic value, such as "= 43.50 mPa s" for 50.00 at density 870. For a dynamic entry it gives the kinematic value about to be stored, such as "= 50.00 m^2/s E-6". It is blank whenever either side cannot be computed, so it never shows a number derived from bad input.

The reading must follow both boxes, because changing the density changes it as much as changing the viscosity does. Connecting it to textChanged of txtDynVisc and txtDensity covers typing, and it also covers setText. When Fill_Boxes loads a channel, or a refusal puts old texts back, the reading updates without any further call.

For the layout I use the gap that already exists. The last row starts at 1200 twips and is 315 high, so it ends at 1515, and the back button starts at 1800. A label 270 high fits between them, so the window keeps its size and no control moves. The label is a local in buildControls with an object name, since the class needs no member for it. A tool tip on the box states which units may be typed.

The channel setup window opens this one through Fill_Boxes with a channel number, and that call behaves as before apart from the refreshed reading. Loading still uses shownPerStored and the same number picture, so the boxes show the same texts. A stored dynamic entry comes back as its kinematic equivalent, with the dynamic value in the reading below it.

A test should pin "43.5 mPa s" and "43.5 cP" at density "870" to about 5e-5 in FluidViscosity, and plain "43.5" to 4.35e-5. It should check that "43.5 cP" with density "0" asks one message, leaves the window open and leaves all three cells untouched. It should also find the reading by object name and check its text after a density change alone, since that is the connection most easily forgotten.

@@ -5,6 +5,10 @@
  * is refused. Fields ties each box to its label, cell, display factor and picture, so loading and
  * storing work from the same three rows. The channel given to Fill_Boxes stays in m_channel for
  * the later store.
+ *
+ * The viscosity is stored as kinematic viscosity. A number typed with "mPa s" or "cP" after it is a
+ * dynamic viscosity and is divided by the density in the window. A label under the box shows the
+ * viscosity in the other of the two units while the user types.
  */
 #include "channel/frmFluid.h"
 
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <optional>
 
 namespace {
 constexpr int kFormWidth = 4320;
@@ -34,6 +39,62 @@
 constexpr int kRowHeight = 315;
 constexpr int kFirstRow = 240;
 constexpr int kRowStep = 480;
+// The second viscosity reading fills the gap between the last row and the button.
+constexpr int kReadingWidth = 2400;
+constexpr int kReadingHeight = 270;
+
+constexpr double kKinematicUnit = 1e-6; // m^2/s in one "m^2/s E-6"
+constexpr double kDynamicUnit = 1e-3;   // Pa s in one mPa s, which is also one cP
+constexpr const char* kViscosityPicture = "###0.00";
+
+// Whether a viscosity text ends in a unit of dynamic viscosity. Only its letters are looked at, in
+// any case, so "mPa s", "mPas" and "mPa.s" are all the same unit.
+bool IsDynamicViscosity(const QString& text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            letters += c.toLower();
+    }
+    return letters.endsWith(QLatin1String("mpas")) || letters.endsWith(QLatin1String("cp"));
+}
+
+// The density a text holds, in kg/m^3; nothing unless it is one a viscosity can be divided by.
+std::optional<double> UsableDensity(const QString& text)
+{
+    const std::optional<double> density = cellinput::Checked(text, 1.0, cellinput::kPositive);
+    if (!density || *density <= 0.0)
+        return std::nullopt;
+    return density;
+}
+
+// The factor from a typed viscosity to m^2/s; nothing when a dynamic viscosity has no usable
+// density.
+std::optional<double> ViscosityScale(const QString& viscosity, const QString& density)
+{
+    if (!IsDynamicViscosity(viscosity))
+        return kKinematicUnit;
+    const std::optional<double> usable = UsableDensity(density);
+    if (!usable)
+        return std::nullopt;
+    return kDynamicUnit / *usable;
+}
+
+// The typed viscosity in the unit it was not typed in; empty when it cannot be told.
+QString OtherViscosity(const QString& viscosity, const QString& density)
+{
+    const std::optional<double> scale = ViscosityScale(viscosity, density);
+    const std::optional<double> usable = UsableDensity(density);
+    if (!scale || !usable)
+        return QString();
+    const std::optional<double> kinematic = cellinput::Checked(viscosity, *scale, cellinput::kPositive);
+    if (!kinematic)
+        return QString();
+    const QString picture = QString::fromLatin1(kViscosityPicture);
+    if (IsDynamicViscosity(viscosity))
+        return QStringLiteral("= %1 m^2/s E-6").arg(vbtext::Format(*kinematic / kKinematicUnit, picture));
+    return QStringLiteral("= %1 mPa s").arg(vbtext::Format(*kinematic * *usable / kDynamicUnit, picture));
+}
 } // namespace
 
 frmFluid::frmFluid(Session& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -52,11 +113,12 @@
     // The window's size is fixed, converted from twips.
     setFixedSize(twips::rect(0, 0, kFormWidth, kFormHeight).size());
 
-    auto label = [this](const char* name, const char* text, int left, int top, int width, Qt::Alignment align) {
+    auto label = [this](const char* name, const char* text, int left, int top, int width, Qt::Alignment align,
+                        int height = kRowHeight) {
         auto* l = new QLabel(QString::fromLatin1(text), this);
         l->setObjectName(QLatin1String(name));
         l->setAlignment(align | Qt::AlignVCenter);
-        twips::place(l, left, top, width, kRowHeight);
+        twips::place(l, left, top, width, height);
         return l;
     };
     auto box = [this](const char* name, const char* text, int top) {
@@ -76,9 +138,19 @@
     lblDynVisc = label("lblDynVisc", "Dyn. Visc.", kLabelLeft, row2, kLabelWidth, Qt::AlignRight);
     txtDynVisc = box("txtDynVisc", "", row2);
     lblDynViscUnit = label("lblDynViscUnit", "m^2/s E-6", kUnitLeft, row2, kUnitWidth, Qt::AlignLeft);
+    txtDynVisc->setToolTip(QStringLiteral("In m^2/s E-6, or with \"mPa s\" or \"cP\" after the number"));
+    QLabel* lblOtherVisc = label("lblOtherVisc", "", kBoxLeft, row2 + kRowHeight, kReadingWidth, Qt::AlignLeft,
+                                 kReadingHeight);
 
     imgBack = createPictureButton(this, QStringLiteral("imgBack"), "back", kBoxLeft, row2 + kRowStep + 120, 1080, 480);
     connect(imgBack, &QAbstractButton::clicked, this, &frmFluid::imgBack_Click);
+
+    // The second reading depends on the density as much as on the viscosity.
+    auto showOther = [this, lblOtherVisc] {
+        lblOtherVisc->setText(OtherViscosity(txtDynVisc->text(), txtDensity->text()));
+    };
+    connect(txtDynVisc, &QLineEdit::textChanged, lblOtherVisc, showOther);
+    connect(txtDensity, &QLineEdit::textChanged, lblOtherVisc, showOther);
 }
 
 namespace {
@@ -88,9 +160,11 @@
     QLabel* label;
     modData::ParameterCell* cell;
     // Viscosity is the only row whose factors are not 1: a stored 1.004e-6 is shown as 1.00, and a
-    // typed 1.00 is stored as 1e-6.
+    // typed 1.00 is stored as 1e-6. A typed "1.00 mPa s" is stored as 1e-3 over the density.
     double shownPerStored;
-    double scale; // stored per shown
+    // Stored per typed, for the text the box held when the row was made; nothing when that text
+    // needs a density and the window has no usable one.
+    std::optional<double> scale;
     const char* picture;
 
     QString shown() const
@@ -105,9 +179,11 @@
 std::array<Field, 3> Fields(frmFluid& w, modData::ChannelRecord& c)
 {
     // The row order sets the order in which refused boxes are listed. The viscosity row shows
-    // units of 1e-6 m^2/s, matching the "m^2/s E-6" label.
+    // units of 1e-6 m^2/s, matching the "m^2/s E-6" label; its typed text may name another unit,
+    // which is converted with the density typed beside it, not with the one still stored.
+    const std::optional<double> viscosityScale = ViscosityScale(w.txtDynVisc->text(), w.txtDensity->text());
     return {{{w.txtDensity, w.lblDensity, &c.FluidDensity, 1.0, 1.0, "####0.00"},
-             {w.txtDynVisc, w.lblDynVisc, &c.FluidViscosity, 1e6, 1e-6, "###0.00"},
+             {w.txtDynVisc, w.lblDynVisc, &c.FluidViscosity, 1e6, viscosityScale, kViscosityPicture},
              {w.txtVOS, w.lblVOS, &c.FluidVOS, 1.0, 1.0, "####.00"}}};
 }
 } // namespace
@@ -119,6 +195,7 @@
     if (channel < 0 || channel >= modData::ChannelCount)
         return;
     m_channel = channel;
+    // Setting the boxes also brings the second viscosity reading up to date.
     for (const Field& f : Fields(*this, m_session.ChannelCells[static_cast<std::size_t>(channel)]))
         f.box->setText(f.shown());
     show();
@@ -138,9 +215,14 @@
         // until every box has passed.
         values[i] = *f.cell;
         // A refusal names the box's label and text with the range and scale it failed, and carries
-        // the cell's current value as the box would show it.
-        if (!cellinput::Store(values[i], f.box->text(), f.scale, cellinput::kPositive))
-            refused.add(f.box, cellinput::RefusedLine(f.label->text(), f.box->text(), cellinput::kPositive, f.scale),
+        // the cell's current value as the box would show it. A dynamic viscosity without a usable
+        // density has no scale, and its line says what is missing.
+        if (!f.scale)
+            refused.add(f.box,
+                        QStringLiteral("%1: \"%2\" needs a density above 0.").arg(f.label->text(), f.box->text()),
+                        f.shown());
+        else if (!cellinput::Store(values[i], f.box->text(), *f.scale, cellinput::kPositive))
+            refused.add(f.box, cellinput::RefusedLine(f.label->text(), f.box->text(), cellinput::kPositive, *f.scale),
                         f.shown());
     }
     // tell reports the refusals and returns true when there were any; the window then stays open
